The script reader fuzz target only checks trees that the reader makes. Building a tree by hand with `addChild` and `addParam` is never exercised, although both promise to copy their strings and cut them to the field widths. Have the target also build trees by hand from the fuzz input: repeat the parsed tree for inputs of moderate size, and use raw input bytes as names and values. It should abort if the result differs from what was given, is cut wrongly, or depends on the parsed document staying alive. Child counts and last children should be checked too.

The target parses its input into `root`, walks the tree, asks for diagnostics, and then reads a slice of the input as the params of one start tag. All of that concerns what the reader produces. `cXmlTag` has a second way to grow a tree, `addChild` and `addParam`, and no check here touches it. Their contract is short and testable: strings are copied into the document and cut to `kXmlTagNameMax`, `kXmlParamNameMax` and `kXmlValueMax`.

The copying half of that contract deserves attention because the reader works the other way round. Names and values read from a file point into that file's text, which the document keeps. A hand-built tree must not do that with the strings it is given. If `addParam` kept the caller's pointer, the mistake would go unnoticed as long as the caller's text stayed alive, so the fuzzer has to arrange for that text to be gone.

The natural source of material is the tree that has just been parsed. I add `rebuild`, which goes through `root` and makes the same tree under a second, empty root with `addParam` and `addChild`. A second function, `compare`, then goes through both trees in step and requires equal tag names, equal params in the same order, and the same children in the same order. Every string the parser lets through becomes a test of the building calls, with no separate generator to maintain.

Another option is to write the tree out as script text and parse that text again. It would test more of the reader, but it depends on the reader accepting every spelling I would emit, including for the partial tree that remains after a failed parse. Those rules would have to be settled first. Rebuilding through the documented calls needs no such assumption, because the strings go in and come out as plain C strings.

Lifetime decides where the copy lives. I declare `copy` before the block that holds `root`, fill it and compare it inside the block, and call `walk(&copy)` after the block has ended. By then `root` has been destroyed, and its tree and text have been freed with it. If any string or link in `copy` still leads into the parsed document, the second walk reads freed memory and the address sanitizer stops there. The comparison has to happen earlier, while both trees exist.

The second walk is valid for the copy because the copy holds the same strings as a tree that has already passed it. A value cut to 2047 bytes by the reader is still within `kXmlValueMax` when it is passed to `addParam`, so it comes back whole, and the same holds for the two kinds of names. The typed readers run on the copy as well, since `walk` calls `readTyped` for each tag.

Take the input `<a b="c"></a><d></d>`, which should give a root with the children `a` and `d`. Today those two tags are walked and then freed. With the change, `rebuild` calls `addChild("a")` and `addChild("d")` on `copy`, and later `addParam("b", "c")` on the new `a`. `compare` then finds the same names, the same param and the same order, and the later walk of `copy` counts 2 children under its root and finds that `d` is the last of them.

Rebuilding alone never reaches the cutting, because parsed strings are already within their widths. For that I use the slice that `parseParams` receives. I take its bytes up to the first NUL, since the building calls take C strings, and pass them to `addChild` as a name and to `addParam` as both name and value. `checkCut` requires each stored string to equal the given text limited to its width. A slice of 80 letters `x` must give a tag name of 63 letters, a param name of 31 and a value of all 80. At present the same slice only goes through `parseParams` and the readers.

Comparing against the limited prefix is stricter than testing that the length is not above the limit. A string that loses one byte too many, or comes back empty, would pass a plain upper bound. `given.compare(0, width, made)` requires the same length and the same bytes. When the slice starts with a NUL, the given text is empty and the stored strings must be empty too. The bytes may be anything, including characters that no parsed name could hold, so I do not run `walk` on this small tree.

Cost needs a limit. The target accepts inputs up to `1u << 24` bytes, and each append probably looks for the end of its list, as my own calls to `lastChild` and `lastParam` probably do. With the three-byte tag `<a>`, an input of that size could describe over five million tags, and quadratic work on a list of that length would stall the fuzzer. I therefore rebuild only inputs of at most `1u << 14` bytes. That allows about 5,400 such tags, or roughly 15 million steps for one pass over the growing list. Included files can still add tags beyond what the input size suggests, which I accept. Above the limit `copy` stays an empty root, and walking it is harmless.

Two smaller checks belong with this. In `rebuild`, the pointer returned by each append must be the current last param or last child, which pins down that appending means adding at the end. I store that pointer in a local variable first, because the operands of `==` have no fixed evaluation order. In `walk`, I count the children while they are being pushed and compare the result with `childCount()` and `lastChild()`. For a tag without children this expects 0 and null.

Both new traversals keep an explicit list of pending pairs, as `walk` does with its pending tags, so deeply nested input cannot exhaust the call stack. The pairs and the strings make me include `<utility>` and `<string>` directly; the file already uses `std::string` through other headers. The comment at the top also has to change, because it describes the target as a reader test only.

No existing check is removed or relaxed, and the new ones use the same `check` function, so a broken invariant still aborts and libFuzzer keeps the input. This file is itself the test, so what remains is to run it over a corpus. That corpus should include one input longer than 2047 bytes without a NUL, because a shorter slice never reaches the cut of a value. A seed with several siblings and several params per tag would also exercise the order checks from the first run.

@@ -1,8 +1,10 @@
 // Fuzzes the script reader: parses the input as a script, walks the tree
 // through the typed readers, and reads the params of a slice of the input as
-// one start tag. Besides the sanitizers, it checks the shape every tree must
-// have whatever the input: names and values within their field widths, names
-// made of the right characters, parent links that match.
+// one start tag. It also builds by hand: the parsed tree a second time, and
+// a child and a param named by the slice. Besides the sanitizers, it checks
+// the shape every parsed tree must have whatever the input: names and values
+// within their field widths, names made of the right characters, parent links
+// that match; and that what is built by hand holds what it was given.
 //
 // Include tags name files under data/ of the working folder; tools/fuzz.sh
 // runs this in a temporary folder of its own.
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +83,77 @@
         }
         checkParams(tag, true);
         readTyped(tag);
+        int count = 0;
+        const cXmlTag* last = nullptr;
         for (const cXmlTag* child : tag->children()) {
             check(child->parent == tag, "child's parent link is wrong");
             pending.push_back(child);
-        }
-    }
+            ++count;
+            last = child;
+        }
+        check(tag->childCount() == count, "childCount is wrong");
+        check(tag->lastChild() == last, "lastChild is wrong");
+    }
+}
+
+// Larger inputs are not rebuilt: finding the end of a long list for every
+// append would take too long.
+constexpr size_t kRebuildSizeMax = 1u << 14;
+
+// Makes the tree under `root` a second time under the empty root `copy`,
+// with the calls that build a tree by hand.
+void rebuild(const cXmlTag* root, cXmlTag* copy)
+{
+    std::vector<std::pair<const cXmlTag*, cXmlTag*>> pending;
+    pending.emplace_back(root, copy);
+    while (!pending.empty()) {
+        const cXmlTag* tag = pending.back().first;
+        cXmlTag* made = pending.back().second;
+        pending.pop_back();
+        for (const cXmlParam* p : tag->params()) {
+            const cXmlParam* param = made->addParam(p->name, p->value);
+            check(param == made->lastParam(), "addParam does not append");
+        }
+        for (const cXmlTag* child : tag->children()) {
+            cXmlTag* madeChild = made->addChild(child->name);
+            check(madeChild == made->lastChild(), "addChild does not append");
+            pending.emplace_back(child, madeChild);
+        }
+    }
+}
+
+// Both trees hold the same tags and params in the same order.
+void compare(const cXmlTag* root, const cXmlTag* copy)
+{
+    std::vector<std::pair<const cXmlTag*, const cXmlTag*>> pending;
+    pending.emplace_back(root, copy);
+    while (!pending.empty()) {
+        const cXmlTag* tag = pending.back().first;
+        const cXmlTag* made = pending.back().second;
+        pending.pop_back();
+        check(std::strcmp(tag->name, made->name) == 0, "rebuilt tag name differs");
+        const cXmlParam* param = made->firstParam;
+        for (const cXmlParam* p : tag->params()) {
+            check(param != nullptr, "rebuilt tag lacks a param");
+            check(std::strcmp(p->name, param->name) == 0, "rebuilt param name differs");
+            check(std::strcmp(p->value, param->value) == 0, "rebuilt value differs");
+            param = param->next;
+        }
+        check(param == nullptr, "rebuilt tag has a param too many");
+        const cXmlTag* madeChild = made->firstChild;
+        for (const cXmlTag* child : tag->children()) {
+            check(madeChild != nullptr, "rebuilt tag lacks a child");
+            pending.emplace_back(child, madeChild);
+            madeChild = madeChild->next;
+        }
+        check(madeChild == nullptr, "rebuilt tag has a child too many");
+    }
+}
+
+// `made` is the given text, cut to `width` bytes and no shorter.
+void checkCut(const char* made, const std::string& given, int width, const char* what)
+{
+    check(given.compare(0, static_cast<size_t>(width), made) == 0, what);
 }
 
 } // namespace
@@ -91,6 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 24)) return 0;
+
+    cXmlTag copy; // outlives the parsed tree it is made from
 
     {
         cXmlTag root;
@@ -108,7 +180,14 @@
         check(rc == 0 || fault.empty() || fault.back() == '\n', "fault description");
         for (const sDiagnostic& d : checkScript(&root, {""}, sCheckOptions()))
             check(!d.text.empty() && d.place.line >= 0, "diagnostic");
-    }
+        if (size <= kRebuildSizeMax) {
+            rebuild(&root, &copy);
+            compare(&root, &copy);
+        }
+    }
+
+    // The parsed tree and its text are gone: the copy must stand alone.
+    walk(&copy);
 
     // The params of a slice of the input read as one start tag; the slice
     // is chosen by the first two bytes.
@@ -121,6 +200,16 @@
         check(rc == 0 || rc == -1, "parseParams result");
         checkParams(&tag, false);
         readTyped(&tag);
+
+        // The slice up to its first NUL as names and a value given by hand.
+        std::string given(reinterpret_cast<const char*>(data) + offset, length);
+        given.resize(std::strlen(given.c_str()));
+        cXmlTag made;
+        const cXmlTag* child = made.addChild(given.c_str());
+        const cXmlParam* param = made.addParam(given.c_str(), given.c_str());
+        checkCut(child->name, given, kXmlTagNameMax, "addChild cuts the name wrongly");
+        checkCut(param->name, given, kXmlParamNameMax, "addParam cuts the name wrongly");
+        checkCut(param->value, given, kXmlValueMax, "addParam cuts the value wrongly");
     }
     return 0;
 }
